Base64 encoding and decoding go through look-up tables, one group of three bytes or four characters after another, even when the library is compiled for an x86 target that includes SSSE3. Long inputs should make use of those vector instructions in such builds. This should follow from the compiler's target alone, with no new function to call and no setting in our headers. Encoded text, decoded bytes, return values and the treatment of padding or invalid characters must stay exactly as they are. Builds for other targets and builds for size should keep working as they do now.

Both directions work from tables of 32-bit words today. `kCharacters` and `kValues` together take 8192 bytes, as the static assertion says, and every group of three bytes or four characters costs several look-ups in them or in `kAlphabet`. A build that targets SSSE3 gains nothing from that target here, because no code in the encoder or decoder asks for vector instructions. The input for which this matters is a long one, such as the 4095 bytes that the instruction benchmark encodes and decodes.

The interface leaves no room for an option at run time, and it needs none. Callers pass a pointer, a destination and sometimes a length, and the result must be the same whichever way it is computed. The natural switch is therefore the compiler's own `__SSSE3__` macro, which is defined when the target includes those instructions. A build without it gets versions of the two vector functions that return 0, so the table code starts at the first byte exactly as before.

I considered detecting the processor at run time. That would help a generic x86 build, but it needs functions compiled for a different target and a decision stored or repeated at each call, which is a lot of machinery for this file. A build that can assume SSSE3 already says so to the compiler. The limitation is that a generic build sees no benefit, and I accept that.

The vector code goes in front of the table code instead of replacing it. In `encode_groups` it takes as many bytes as it safely can, then `bytes`, `dest` and `count` move on and the existing loops finish the work. In `decode_plain_groups` it does the same with `text` and `dest`. All the special cases thus stay where they are, and the vector functions only have to handle plain input.

The encoder loads 16 bytes but uses just 12 of them, which become 16 characters. The loop must therefore run only while `count` is at least 16, not at least 12, or it would read past the end of the source. The condition leaves between 4 and 15 bytes for the tables whenever the vector loop has run at all. For 15 bytes or fewer the vector loop does nothing.

The destination needs the same care. A step of the encoder stores 16 characters, and all of them belong to the result, so nothing is written past the text. A step of the decoder produces 12 bytes in a 16-byte register. Storing the whole register could overrun a buffer that has the documented size, so I store eight bytes and then four with `store_word`.

Decoding in place is allowed by the public header when the destination is the start of the text's buffer. The vector step loads its 16 characters before it stores anything, and it then writes 12 bytes at a position that is never ahead of the text. The characters of the next step are still intact, so this use keeps working.

To turn values into characters and back, I prefer ranges to further tables. The alphabet consists of five runs, and within each run the character and its value differ by a constant. One helper, `shift_range`, yields that constant for the bytes inside a run and 0 for the others, and it serves both directions. The shifts towards values are -65, -71, 4, 19 and 16. None of them is 0, so a zero shift marks a byte outside the alphabet without a separate validity check.

The comparisons are signed, which also suits the decoder. A byte of 0x80 or above counts as negative and falls in none of the runs, so it gets a zero shift and is rejected. The same holds for `=`, which lies between `9` and `A`. The runs repeat what `kAlphabet` says, so a static assertion ties the first character of each run to its place in the alphabet.

Take the three bytes of `hi!`, which are 0x68, 0x69 and 0x21, at the start of a longer input. The present code looks up the values 26, 6, 36 and 33 and writes `aGkh`. In the vector, the byte shuffle makes the 16-bit words 0x6869 and 0x6921, and the masks and multiplications extract the same four values into four bytes. Adding 71 to 26, 65 to 6, 71 to 36 and 71 to 33 gives `aGkh` again.

For a length, take 48 bytes. Today all of them go through the table loops. With vectors, three steps take 36 bytes and write 48 characters, and the remaining 12 bytes go to the tables because 12 is below 16. For the benchmark's 4095 bytes, 340 steps encode 4080 bytes and leave 15.

On the decoding side, consider a text of 32 characters: `aGkh` seven times, followed by `cA==`. The first vector step turns 16 characters into 12 bytes. The second finds a zero shift for each `=` and stops before storing anything. The table loop then starts at character 16, meets the same four groups, and probably leaves them to the code that handles padding one group at a time. Checking those four groups twice is a small cost, paid at most once per call, and errors are still judged by the code that judges them now.

Builds for size need no condition of their own. The call in `encode_groups` sits with the loops that are compiled for speed, and `decode_plain_groups` returns 0 before it reaches the new call when `kForSpeed` is false. The comment at the top speaks only of tables, so it has to mention the vectors as well.

The existing tests cover the new path only when they are compiled for a target with SSSE3, so one such build should run them. They should pin lengths around the limit, such as 15, 16, 17, 27 and 28, with source and destination buffers of exactly the required size. Every byte value should appear at every position of a 16-character block when decoding, with the result compared to a simple reference. Decoding in place over several blocks and an invalid character in a later block deserve cases too.

@@ -1,6 +1,9 @@
 // Base64 encoding and decoding. Tables hold each value, and for x86 each character, in its
 // place in a word, so that a group is four look-ups combined; 4 KB for each direction.
 // Groups are decoded four at a time, and one at a time if any is unusual.
+//
+// Builds for speed whose target includes SSSE3 take four groups at a time in a vector
+// register first, without the tables, which then serve what is left.
 //
 // SPDX-License-Identifier: MIT
 
@@ -13,6 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+
+#if defined __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 #include "core/built_for.h"
 #include "core/check.h"
@@ -71,6 +78,49 @@
   return tables;
 }();
 static_assert(sizeof kCharacters + sizeof kValues == 8192);
+
+#if defined __SSSE3__
+
+// The alphabet is five runs, in each of which characters and values differ by a constant.
+static_assert(kAlphabet[0] == 'A' && kAlphabet[26] == 'a' && kAlphabet[52] == '0' &&
+              kAlphabet[62] == '+' && kAlphabet[63] == '/');
+
+inline __m128i load_vector(const void* at) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+inline void store_vector(void* at, __m128i vector) {
+  _mm_storeu_si128(static_cast<__m128i*>(at), vector);
+}
+
+// What to add to each byte from `first` to `last` so that `first` becomes `target`; 0 for
+// other bytes. Bytes are compared as signed, so those from 0x80 are in no run.
+inline __m128i shift_range(__m128i bytes, int first, int last, int target) {
+  const __m128i above = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(first - 1)));
+  const __m128i below = _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(last + 1)));
+  const __m128i shift = _mm_set1_epi8(static_cast<char>(target - first));
+  return _mm_and_si128(_mm_and_si128(above, below), shift);
+}
+
+// What to add to each value, from 0 to 63, to get its character.
+inline __m128i shifts_to_characters(__m128i values) {
+  __m128i shifts = shift_range(values, 0, 25, 'A');
+  shifts = _mm_or_si128(shifts, shift_range(values, 26, 51, 'a'));
+  shifts = _mm_or_si128(shifts, shift_range(values, 52, 61, '0'));
+  shifts = _mm_or_si128(shifts, shift_range(values, 62, 62, '+'));
+  return _mm_or_si128(shifts, shift_range(values, 63, 63, '/'));
+}
+
+// What to add to each character to get its value; 0 only if it is not in the alphabet.
+inline __m128i shifts_to_values(__m128i characters) {
+  __m128i shifts = shift_range(characters, 'A', 'Z', 0);
+  shifts = _mm_or_si128(shifts, shift_range(characters, 'a', 'z', 26));
+  shifts = _mm_or_si128(shifts, shift_range(characters, '0', '9', 52));
+  shifts = _mm_or_si128(shifts, shift_range(characters, '+', '+', 62));
+  return _mm_or_si128(shifts, shift_range(characters, '/', '/', 63));
+}
+
+#endif
 
 // Encodes the upper three bytes of a word.
 inline void encode_group(uint32_t word, char* dest) {
@@ -110,9 +160,42 @@
   }
 }
 
+#if defined __SSSE3__
+
+// Encodes twelve bytes at a time, for as long as sixteen can be read. Returns the number of
+// bytes encoded.
+size_t encode_vectors(const unsigned char* bytes, size_t count, char* dest) {
+  // For each two characters, the two bytes that hold their bits, as a 16-bit number.
+  const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const unsigned char* const start = bytes;
+  for (; count >= 16; count -= 12, bytes += 12, dest += 16) {
+    const __m128i pairs = _mm_shuffle_epi8(load_vector(bytes), order);
+    // Multiplications shift: the first and third value of a group down, the others up.
+    const __m128i even =
+        _mm_mulhi_epu16(_mm_and_si128(pairs, _mm_set1_epi32(0x0fc0fc00)),
+                        _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(pairs, _mm_set1_epi32(0x003f03f0)),
+                                        _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(even, odd);
+    store_vector(dest, _mm_add_epi8(values, shifts_to_characters(values)));
+  }
+  return static_cast<size_t>(bytes - start);
+}
+
+#else
+
+// Leaves everything to the tables.
+size_t encode_vectors(const unsigned char*, size_t, char*) { return 0; }
+
+#endif
+
 // Encodes whole groups of three bytes, without a NUL.
 void encode_groups(const unsigned char* bytes, size_t count, char* dest) {
   if constexpr (kForSpeed) {
+    const size_t encoded = encode_vectors(bytes, count, dest);
+    bytes += encoded;
+    dest += encoded / 3 * 4;
+    count -= encoded;
     // The last three bytes stay, as four would be read for them.
     for (; count > 3 && !suits_four_groups(bytes); count -= 3, bytes += 3, dest += 4) {
       encode_group(bytes, dest);
@@ -195,12 +278,48 @@
   return group >> 16 | next << 8;
 }
 
+#if defined __SSSE3__
+
+// Decodes groups four at a time, up to four that are not all plain; writes nothing for
+// those. Returns the number of groups decoded.
+size_t decode_vectors(const unsigned char* text, size_t groups, unsigned char* dest) {
+  // The three bytes of each word, most significant first, and then nothing.
+  const __m128i order =
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const unsigned char* const start = text;
+  for (; groups >= 4; groups -= 4, text += 16, dest += 12) {
+    const __m128i characters = load_vector(text);
+    const __m128i shifts = shifts_to_values(characters);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(shifts, _mm_setzero_si128())) != 0) break;
+    const __m128i values = _mm_add_epi8(characters, shifts);
+    // Joins values of 6 bits to 12, and those to 24.
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i bytes = _mm_shuffle_epi8(words, order);
+    // Twelve bytes and no more: `dest` may end there.
+    _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(dest)), bytes);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    store_word(dest + 8, static_cast<uint32_t>(last));
+  }
+  return static_cast<size_t>(text - start) / 4;
+}
+
+#else
+
+// Leaves everything to the tables.
+size_t decode_vectors(const unsigned char*, size_t, unsigned char*) { return 0; }
+
+#endif
+
 // Decodes groups four at a time, up to four that are not all plain, such as the last of a
 // padded text. Returns the number of groups decoded.
 size_t decode_plain_groups(const unsigned char* text, size_t groups, unsigned char* dest) {
   if constexpr (!kForSpeed) return 0;
   const unsigned char* const start = text;
   const unsigned char* const end = text + groups / 4 * 16;
+  const size_t done = decode_vectors(text, groups, dest);
+  text += 4 * done;
+  dest += 3 * done;
   for (; text != end; text += 16, dest += 12) {
     const uint32_t a = decoded(text);
     const uint32_t b = decoded(text + 4);
